Line formats cannot name their arguments by number. LOG_formatLine is checked as a printf, and "%2$s: %1$s" is an accepted printf format, yet the formatter writes those characters into the line and drops both texts. A message whose words need another order, or which shows one value twice, therefore loses its content. Numbered arguments should work for values and for widths and precisions given as "*N$", with the same escaping and padding as today. A numbered conversion whose argument cannot be determined should appear in the line as written. Formats without numbers must give what they give now.

LOG_vformatLine walks the format by itself, because it has to see each text argument before that argument reaches the line. It collects flags, a width, a precision and a length, and then it reads the value with va_arg inside the branch for that conversion. All reads come from one va_list called ap, strictly in the order in which the conversions stand. Nothing in that walk knows the "N$" form.

With "%2$s" the digit 2 is taken as a width, and the next character, the dollar sign, becomes the conversion character. That falls into the default branch, which copies "%2$" to the output, and the remaining "s" follows as ordinary text. The argument is never read. So the format "%2$s: %1$s\n" with the arguments "timeout" and "reader 3" gives the line "%2$s: %1$s\n" today, and neither text is in it.

This matters because the compiler gives no protection here. LOG_formatLine carries the printf format attribute, and GCC and Clang understand operand numbers in such formats, at most with a pedantic warning. An author who uses one gets a successful build and a useless log line. The header also describes this function as printf for log and console lines, so the numbered form is a reasonable expectation.

The difficulty is that a va_list can only be read from first to last, and each step needs the type of the argument that it passes over. To reach argument 2, I have to know the type of argument 1, and the format may mention argument 1 only later. So the types of all numbered arguments must be known before any of them is read, which means that the format has to be gone through twice.

The obvious shortcut is to hand a numbered format to vsnprintf in one piece. I reject it, because the arguments would then enter the line without passing through putText, and the escaping of control bytes is the reason why this formatter exists. Rewriting the format into an unnumbered one does not help either, because the arguments would still arrive in the caller's order.

Another way is a separate parser that describes each conversion and is called by a collecting pass and by the formatting pass. That moves the whole parsing block and adds a second table that maps conversions to types, which must agree with the va_arg calls in the switch. I prefer to let the existing loop do both jobs. It becomes formatWith, and every va_arg in it becomes a call of take on an Arguments object. In the first pass take only records the requested type, and in the second pass it returns the value. The type is then stated once, at the place that uses it.

A recorded argument is a std::variant over the promoted types that the switch asks for. intmax_t, size_t and ptrdiff_t are aliases of types in that set on the platforms I expect, so they need no entries of their own. After the first pass, readNumbered goes through the slots in order and reads each one with the type that it holds. It works on its own va_copy, so the list for arguments in turn still starts at the first argument.

An argument may be mentioned twice with related conversions. For "%1$d (0x%1$04X)" with the value 26, the first mention records int and the second asks for unsigned int. A strict type comparison would refuse this very ordinary use, so take converts between integer types. The present code gives "%1$d (0x%1$04X)" back unchanged, and the new code gives "26 (0x001A)". Between unrelated types, such as an integer and a pointer, there is no sensible conversion, and take reports the argument as missing.

Some references cannot be resolved at all. If a format uses only "%2$s", the type of argument 1 is unknown, so nothing from there on can be read safely. readNumbered stops at the first slot without a type and drops the rest. A position above 64 is never recorded, so a mistyped number cannot make the vector huge. In these cases the loop cuts the output back to its length before the conversion and writes the conversion as it stands in the format, which is also what such a format produces today.

Widths and precisions need the same treatment, since a numbered format writes them as "%2$*1$d". The star branches now step over the star first, then look for a position, and then take an int. With the arguments 6 and 42 this gives 42 padded to six columns. A negative width still adds the '-' flag. A plain star finds no position, so it takes the next argument in turn as before.

readPosition must not swallow an ordinary width. It reads digits on a copy of the pointer and moves the real pointer only when a dollar sign follows a number greater than zero. For "%05d" it finds 5 and then 'd', returns 0, and leaves the "05" to the flag and width code. "%m" reads no argument, so it can stand next to numbered conversions, and a number in front of it has no effect.

The rule about line ends needs no new code, but its comment does. endsLine depends on what follows the conversion in the format, so with numbers the argument that keeps its closing newline is the one written at the end, which need not be the last one passed. "%2$s: %1$s" with "Failed!\n" first therefore ends its line properly. I reword the comment at cleanArgument to say so.

For existing callers nothing should change. A format like "announces %ld values and brings %ld" contains no dollar sign, so the first pass is skipped and every take is a plain va_arg from the same list in the same order. A format with a dollar sign in its ordinary text pays for one extra pass and gives the same line. errno is still saved before any other work and is passed to both passes, so "%m" reports the same error. A null format still returns an empty string.

Tests should pin down swapped texts, one integer shown as decimal and as hexadecimal, a numbered width with a positive and a negative value, and a mix of long long, double and text arguments read out of order. They should also check that a newline inside a numbered text is written as \x0A when more text follows it, and that it is kept when the argument closes the line. For the unresolved cases, "%2$s" alone and "%1$d %1$s" should show the unreadable conversion as written. Finally, "%05d", "%-*d" and a literal dollar sign guard the formats without numbers.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/log.h"
 
@@ -24,7 +27,7 @@
   out += escaped;
 }
 
-// A text put into a line. Only the last argument of a line keeps the line ends it
+// A text put into a line. Only the argument written at its end keeps the line ends it
 // closes with: "%s" with "Failed!\n" is how many messages are written. Those are
 // CR and LF alone: a CR before blanks would wipe the line on a terminal.
 std::string cleanArgument(const char* text, size_t length, bool endsLine) {
@@ -79,14 +82,72 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
-}  // namespace
-
-std::string LOG_vformatLine(const char* format, va_list args) {
+// The arguments of a line, taken in turn or by number ("%N$", "*N$"). A va_list is
+// read first to last and by type only, so a format with numbers is gone through twice:
+// the first time (`learning`) take() notes the types and gives empty values.
+struct Arguments {
+  using Slot = std::variant<std::monostate, int, unsigned int, long, unsigned long, long long, unsigned long long,
+                            double, long double, void*>;
+  static constexpr size_t kMaxPosition = 64;
+
+  va_list* inTurn = nullptr;
+  bool learning = false;
+  bool missing = false;  // a numbered argument asked for could not be given
+  std::vector<Slot> numbered;
+
+  // The argument at `position`, or the next in turn for 0.
+  template <typename T>
+  T take(size_t position) {
+    if (position == 0) return learning ? T{} : va_arg(*inTurn, T);
+    if (learning && position > numbered.size() && position <= kMaxPosition) numbered.resize(position);
+    if (position > numbered.size()) {
+      missing = true;
+      return T{};
+    }
+    Slot& slot = numbered[position - 1];
+    if (learning && slot.index() == 0) slot.emplace<T>();
+    return std::visit(
+        [this](auto value) -> T {
+          using V = decltype(value);
+          if constexpr (std::is_same_v<V, T> || (std::is_integral_v<V> && std::is_integral_v<T>)) {
+            return static_cast<T>(value);
+          } else {
+            missing = true;
+            return T{};
+          }
+        },
+        slot);
+  }
+
+  // Ends the learning: reads the numbered arguments, up to the first one whose type
+  // the format leaves open. What lies behind that one cannot be reached.
+  void readNumbered(va_list* list) {
+    size_t n = 0;
+    for (; n < numbered.size() && numbered[n].index() != 0; ++n) {
+      std::visit(
+          [list](auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (!std::is_same_v<V, std::monostate>) value = va_arg(*list, V);
+          },
+          numbered[n]);
+    }
+    numbered.resize(n);
+    learning = false;
+  }
+};
+
+// N of an "N$" at `p`, which is moved past it; 0, and `p` left alone, without one.
+size_t readPosition(const char*& p) {
+  size_t position = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9') position = position * 10 + static_cast<size_t>(*q++ - '0');
+  if (position == 0 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+std::string formatWith(const char* format, Arguments& arguments, int savedErrno) {
   std::string out;
-  if (format == nullptr) return out;
-  const int savedErrno = errno;
-  va_list ap;
-  va_copy(ap, args);
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       const char* next = std::strchr(p, '%');
@@ -101,16 +162,19 @@
       ++p;
       continue;
     }
+    const size_t before = out.size();
+    arguments.missing = false;
+    const size_t position = readPosition(p);
     std::string flags;
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) flags += *p++;
     int width = -1;
     if (*p == '*') {
-      width = va_arg(ap, int);
+      ++p;
+      width = arguments.take<int>(readPosition(p));
       if (width < 0) {
         flags += '-';
         width = -width;
       }
-      ++p;
     } else if (*p >= '0' && *p <= '9') {
       width = 0;
       while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
@@ -120,8 +184,8 @@
       ++p;
       precision = 0;
       if (*p == '*') {
-        precision = va_arg(ap, int);
         ++p;
+        precision = arguments.take<int>(readPosition(p));
       } else {
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
       }
@@ -149,21 +213,21 @@
         const bool isSigned = conversion == 'd' || conversion == 'i';
         spec += length + conversion;
         if (length == "l") {
-          if (isSigned) formatOne(out, spec, va_arg(ap, long));
-          else formatOne(out, spec, va_arg(ap, unsigned long));
+          if (isSigned) formatOne(out, spec, arguments.take<long>(position));
+          else formatOne(out, spec, arguments.take<unsigned long>(position));
         } else if (length == "ll" || length == "q") {
-          if (isSigned) formatOne(out, spec, va_arg(ap, long long));
-          else formatOne(out, spec, va_arg(ap, unsigned long long));
+          if (isSigned) formatOne(out, spec, arguments.take<long long>(position));
+          else formatOne(out, spec, arguments.take<unsigned long long>(position));
         } else if (length == "j") {
-          if (isSigned) formatOne(out, spec, va_arg(ap, intmax_t));
-          else formatOne(out, spec, va_arg(ap, uintmax_t));
+          if (isSigned) formatOne(out, spec, arguments.take<intmax_t>(position));
+          else formatOne(out, spec, arguments.take<uintmax_t>(position));
         } else if (length == "z") {
-          formatOne(out, spec, va_arg(ap, size_t));
+          formatOne(out, spec, arguments.take<size_t>(position));
         } else if (length == "t") {
-          formatOne(out, spec, va_arg(ap, ptrdiff_t));
+          formatOne(out, spec, arguments.take<ptrdiff_t>(position));
         } else {
-          if (isSigned) formatOne(out, spec, va_arg(ap, int));
-          else formatOne(out, spec, va_arg(ap, unsigned int));
+          if (isSigned) formatOne(out, spec, arguments.take<int>(position));
+          else formatOne(out, spec, arguments.take<unsigned int>(position));
         }
         break;
       }
@@ -178,23 +242,23 @@
         if (length == "L") {
           spec += "L";
           spec += conversion;
-          formatOne(out, spec, va_arg(ap, long double));
+          formatOne(out, spec, arguments.take<long double>(position));
         } else {
           spec += conversion;
-          formatOne(out, spec, va_arg(ap, double));
+          formatOne(out, spec, arguments.take<double>(position));
         }
         break;
       case 'p':
         spec += 'p';
-        formatOne(out, spec, va_arg(ap, void*));
+        formatOne(out, spec, arguments.take<void*>(position));
         break;
       case 'c': {
-        char c = static_cast<char>(va_arg(ap, int));
+        char c = static_cast<char>(arguments.take<int>(position));
         putText(out, &c, 1, endsLine, width, left);
         break;
       }
       case 's': {
-        const char* text = va_arg(ap, const char*);
+        const char* text = static_cast<const char*>(arguments.take<void*>(position));
         if (text == nullptr) text = "(null)";
         size_t n = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
         putText(out, text, n, endsLine, width, left);
@@ -205,13 +269,38 @@
         break;
       case 'n':
         // Never written through: a line has nothing to report back.
-        (void)va_arg(ap, void*);
+        (void)arguments.take<void*>(position);
         break;
       default:
         out.append(start, static_cast<size_t>(p - start));
         break;
     }
-  }
+    if (arguments.missing) {
+      // Shown as it stands in the format: better than a made-up value.
+      out.resize(before);
+      out.append(start, static_cast<size_t>(p - start));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string LOG_vformatLine(const char* format, va_list args) {
+  if (format == nullptr) return std::string();
+  const int savedErrno = errno;
+  Arguments arguments;
+  va_list ap;
+  if (std::strchr(format, '$') != nullptr) {
+    arguments.learning = true;
+    (void)formatWith(format, arguments, savedErrno);
+    va_copy(ap, args);
+    arguments.readNumbered(&ap);
+    va_end(ap);
+  }
+  va_copy(ap, args);
+  arguments.inTurn = &ap;
+  std::string out = formatWith(format, arguments, savedErrno);
   va_end(ap);
   return out;
 }
